Typing "?" and text in an account field opens the chart at that text, but the text only works as an account code. Someone who types "?caja" gets a chart told to start at "caja", which is normally no code, and must look for the account by hand. Let the picker also accept a few words of an account's name and start at the first active account that matches, in both the local and the NIIF chart. Starting codes must keep working. If the field still holds "?caja" when its picker is opened, the result should be the same.

The present picker has one notion of a starting point. `elija_cuenta(bool, const QString&, QWidget*)` copies `inicial` into `cuenta_inicial` unchanged, and the comment there says that the chart starts at this code. `revise_cuenta` feeds it whatever follows the "?", so "?1105" becomes 1105 and "?caja" becomes "caja". Nothing on that path asks whether the text is a code or part of a name.

The second entry has a related awkwardness. The overload that takes a `ds::Field` passes `campo.asString()` as the start. When the user cancels the chart opened by "?caja", the program leaves the typed text in the field, so opening the picker on that field afterwards hands over "?caja" with the question mark included. That cannot be the beginning of a sensible code, and it makes even "?1105" useless as a start on this route.

I therefore resolve the text where both routes meet, at the assignment of `cuenta_inicial`. Resolving it in `revise_cuenta` alone would leave the field picker as it is, and windows that call the text overload directly would not benefit either. A new helper, `inicio`, takes the requested text, drops a leading "?", and returns the code at which the chart should start.

The first decision is when a text asks for a name. I require at least one letter. "1105" has none, so `palabras_de` returns an empty list and `inicio` returns the text without running a query. The empty text passed when there is no starting point takes the same way out. This keeps the common case as cheap as it is now and leaves its result identical.

A letter alone does not prove that the text is a name, because I cannot rule out charts whose codes contain letters. Before searching names, `empieza_codigo` asks whether any code of that chart begins with the text, and if one does, the text stays the starting point. The alternative is to assume that codes are numeric. That is probably true of most charts, but a wrong guess would break a start that works today, and one small query avoids the risk.

The name search splits the text into words and requires all of them, in any order, so "?ahorro banco" can find an account named "BANCOS CUENTAS DE AHORRO". Matching the text as one phrase would be simpler, but account names tend to be long, and users seldom remember their exact wording. `CONTAINING` ignores case, so lower-case typing is enough.

Plain containment has a weakness with short words: "iva" also occurs inside "equivalentes", and such an account could come first by code. The first pass therefore compares a blank plus the word with a blank plus the name, which matches only at the start of a word. If that pass finds nothing, a second pass accepts the words anywhere, which covers names such as "CXC-PROVEEDORES", where a word follows a hyphen.

Among the matches I take the lowest code. A parent account sorts before its auxiliaries, so starting at the first match leaves the related accounts just below it in a chart ordered by code. I do not choose the account for the user, even when only one matches: the chart still opens and the user still confirms, so the meaning of "?" does not change.

Inactive accounts are a poor place to start, and the two charts need different conditions here. The accounting module's NIIF browse lists only accounts with `cuen_activa = 'S'`, so its search uses that same test and cannot land on a row that the chart omits. The local search excludes only 'N' and treats a null as active, because "N" is the value that the name service takes as inactive. That is why the condition belongs in `Catalogo`, beside the other statements of each chart. Both new members sit right after `nombres`, and since the initialisers are positional, both charts receive their two statements at the same position.

The typed text reaches SQL as bound values only; what is concatenated is the generated parameter names, `PALABRA1` onwards. Two kinds of input would make the open fail instead of returning no rows: text that is too long for its parameter, and a character outside ISO8859_1. The casts fix the parameter length at 20 characters, and `kPalabra` and `kCuenta` hold the code to the same figure. `fb::latin1Refusal` detects the unsuitable characters. In either case, or with more than five words, the text is simply used as the start, as happens now.

With "?caja" in a chart where 1105 is an active account named "CAJA" and the first such match, `cuenta_inicial` is "caja" under the present lines. Under the new ones, no code begins with "caja", the first pass finds 1105, and `cuenta_inicial` becomes "1105". If the field still holds "?caja" and its own picker is opened, the present start is "?caja" and the new one is again "1105". With "?1105" typed, both versions give "1105".

When no name matches, `inicio` returns the text without its question mark, so "?zzz" still opens the chart at "zzz". I considered a message box, but the user is about to see the chart anyway, and an extra box would stand between the typing and the picker. A word typed without its accent may also fail to match an accented name, depending on the collation of the column, and it then ends in this same fallback.

The searches use `CNomcuenta`, the dataset for names and activity of accounts, and each runs under a `Cierre`, so it is closed before `selector` creates the chart. The assignment happens only after the helper returns. A database error therefore leaves `cuenta_inicial` as it was and propagates to the caller, which is the module's stated rule. The comment above `kLocal` says that both charts' statements take `:CUENTA`; this no longer holds for the name search, so I rewrite it.

A test should drive the chart as a scripted modal and read `cuenta_inicial` or the selected row. It should pin "?1105" unchanged, "?caja" landing on the matching account in each chart, two words in reverse order, and an inactive match being skipped. It should also cover a short word that occurs inside an earlier account's name, a text without matches, an unsupported character such as "Ω" next to a letter, and the field overload starting from a field that still holds "?caja". A plain "caja" typed without the question mark still goes to `valide` and is not treated as a search.

@@ -5,7 +5,8 @@
  * dataset before it shows a message. Both charts share one path, with a boolean choosing the
  * statements and texts. Windows exchange choices through member fields such as cuenta_elegida, set
  * before a window opens and taken afterwards. The working period lives in ano_trabajo and
- * mes_trabajo, which must be loaded before dates are composed or months stepped.
+ * mes_trabajo, which must be loaded before dates are composed or months stepped. The chart pickers
+ * start at a code or, when the text given is no code, at the first account whose name has its words.
  */
 #include "accounting/fdmcnt.h"
 #include "platform/core/literal.h"
@@ -16,7 +17,9 @@
 #include "shell/registro_ventanas.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 Tfdmcnt* fdmcnt = nullptr;
 
@@ -27,6 +30,11 @@
 constexpr int kCuenta = 20;
 // Parameter of the validation procedures: a longer code is refused without asking.
 constexpr int kParametro = 255;
+// Search of an account by the words of its name: a text with more words, or with a longer one, is
+// not searched. The length is also that of the casts in the search, so a word always fits its
+// parameter.
+constexpr int kPalabras = 5;
+constexpr int kPalabra = 20;
 
 // Closes a service's dataset when the service is done with it.
 struct Cierre {
@@ -40,6 +48,8 @@
 struct Catalogo {
     const char* validacion;
     const char* nombres;
+    const char* codigos;     // a code that starts with :CUENTA
+    const char* busqueda;    // search by name, without its words and its order
     const char* no_existe;
     const char* incompleta;
     const char* nivel;
@@ -50,11 +60,15 @@
 };
 
 // Values are positional and must follow the field order of Catalogo. Both charts' statements take
-// :CUENTA and yield the same column names (ERROR, CUEN_NOM, CUEN_ACTIVA), which lets valide and
-// nombre run over either one unchanged.
+// the same parameters and yield the same column names (ERROR, CUEN_NOM, CUEN_ACTIVA, CUEN_COD),
+// which lets the services run over either one unchanged. All take :CUENTA except the search by
+// name, which cuenta_de_nombre completes with one condition per word. That search passes over
+// inactive accounts; the NIIF one keeps to the accounts that its chart lists.
 const Catalogo kLocal{
     "select * from valide_cuenta_c(:CUENTA)",
     "select cuen_nom, cuen_activa from cuentas where cuen_cod = :CUENTA",
+    "select first 1 cuen_cod from cuentas where cuen_cod starting with cast(:CUENTA as varchar(20))",
+    "select first 1 cuen_cod from cuentas where coalesce(cuen_activa, 'S') <> 'N'",
     "La cuenta especificada no existe. Desea Crearla?",
     "El código de cuenta está incompleto o demasiado largo.",
     "La cuenta es de nivel inferior al mínimo afectable.",
@@ -67,6 +81,8 @@
 const Catalogo kNiif{
     "select * from valide_cuenta_niif_c(:CUENTA)",
     "select cuen_nom, cuen_activa from cuentas_niif where cuen_cod = :CUENTA",
+    "select first 1 cuen_cod from cuentas_niif where cuen_cod starting with cast(:CUENTA as varchar(20))",
+    "select first 1 cuen_cod from cuentas_niif where cuen_activa = 'S'",
     "La cuenta NIIF especificada no existe. Desea Crearla?",
     "El código de cuenta NIIF está incompleto o demasiado largo.",
     "La cuenta NIIF es de nivel inferior al mínimo afectable.",
@@ -522,12 +538,77 @@
     return ventana->showModal(dueno) == kit::Chosen;
 }
 
+// The words of a text that may be part of an account's name; empty when it is not to be searched.
+QStringList palabras_de(const QString& texto) {
+    // Without a letter the text is a code, or the beginning of one.
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    // A character that the database cannot hold is in no name, and binding it would fail the open.
+    if (!fb::latin1Refusal(texto, QString()).isEmpty())
+        return {};
+    const QStringList palabras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (palabras.size() > kPalabras)
+        return {};
+    for (const QString& palabra : palabras)
+        if (palabra.size() > kPalabra)
+            return {};
+    return palabras;
+}
+
+// Whether some code of the chart starts with the text.
+bool empieza_codigo(ds::ClientDataset& d, const Catalogo& c, const QString& texto) {
+    if (texto.size() > kCuenta)
+        return false;
+    Cierre cierre{d};
+    d.openSql(L(c.codigos), {{L("CUENTA"), texto}});
+    return !d.isEmpty();
+}
+
+// The lowest code whose name has all the words, in any order and in either case; empty when there
+// is none. With `al_comienzo` each of them must begin a word of the name: "iva" then finds "IVA
+// POR PAGAR" and not "EQUIVALENTES".
+QString cuenta_de_nombre(ds::ClientDataset& d, const Catalogo& c, const QStringList& palabras, bool al_comienzo) {
+    // The blank put before the name lets its first word match like the others.
+    const QString condicion = al_comienzo ? L(" and ' ' || cuen_nom containing ' ' || cast(:")
+                                          : L(" and cuen_nom containing cast(:");
+    QString sql = L(c.busqueda);
+    std::vector<std::pair<QString, fb::Value>> valores;
+    for (const QString& palabra : palabras) {
+        // Only the parameter's name goes into the statement; the word itself is bound.
+        const QString parametro = L("PALABRA") + QString::number(int(valores.size()) + 1);
+        sql += condicion + parametro + L(" as varchar(20))");
+        valores.emplace_back(parametro, palabra);
+    }
+    sql += L(" order by cuen_cod");
+    Cierre cierre{d};
+    d.openSql(sql, valores);
+    return d.isEmpty() ? QString() : d.field(L("CUEN_COD")).asString();
+}
+
+// Where a chart starts for the text asked for, with or without its "?": at the text itself when it
+// is a code or the beginning of one, else at the first account with that name. A text that matches
+// nothing is given back, and the chart does with it what it does with an unknown code.
+QString inicio(ds::ClientDataset& d, const Catalogo& c, const QString& pedido) {
+    const QString texto = pedido.startsWith(u'?') ? pedido.mid(1) : pedido;
+    const QStringList palabras = palabras_de(texto);
+    if (palabras.isEmpty() || empieza_codigo(d, c, texto))
+        return texto;
+    // Beginnings of words first; the middle of a word counts only when they give nothing.
+    for (const bool al_comienzo : {true, false}) {
+        const QString codigo = cuenta_de_nombre(d, c, palabras, al_comienzo);
+        if (!codigo.isEmpty())
+            return codigo;
+    }
+    return texto;
+}
+
 } // namespace
 
 std::optional<QString> Tfdmcnt::elija_cuenta(bool niif, const QString& inicial, QWidget* dueno) {
-    // Must be set before selector creates the chart, which starts at this code. It is cleared
-    // again below when no chart could be created.
-    cuenta_inicial = inicial;
+    // Must be set before selector creates the chart, which starts at this code. Words of a name
+    // are turned into the code of an account here, so every way into the picker accepts them. It
+    // is cleared again below when no chart could be created.
+    cuenta_inicial = inicio(*CNomcuenta, catalogo(niif), inicial);
     kit::Window* ventana = selector(L(catalogo(niif).ventana), dueno);
     if (!ventana) {
         cuenta_inicial.clear();
@@ -559,6 +640,8 @@
     // editing, with the field's value unchanged.
     if (!d.isEditing())
         d.edit();
+    // The field may still hold a "?caja" whose chart was cancelled; the picker reads it as
+    // revise_cuenta does.
     const std::optional<QString> elegida = elija_cuenta(niif, campo.asString(), dueno);
     if (!elegida)
         return false;
@@ -571,7 +654,8 @@
     const QString valor = campo.asString();
     if (valor.isEmpty())
         return;
-    // "?1105" opens the chart at 1105, and a lone "?" opens it with no starting code.
+    // "?1105" opens the chart at 1105, "?caja" at the first active account with that word in its
+    // name, and a lone "?" opens it with no starting code.
     if (valor.startsWith(u'?')) {
         if (const std::optional<QString> elegida = elija_cuenta(niif, valor.mid(1), dueno)) {
             // The guard lasts only for this assignment. Without it, writing the field could run
